The fairness figures spell out the same rules several times. The bounds check for a type byte is written separately for terrain, rivers and roads, in two different forms. The test that places a side left, across or right is repeated for top and bottom. The table has one loop per kind of type and a small wrapper for each remaining figure. Whoever adjusts one copy can easily miss another. Please have each of these rules stated once, with every figure, row, row order and side position exactly as it is today.

The counting loop in fairnessOf guards three arrays with three conditions. Terrain uses cell.tertype < TerrainTypeCount, while rivers and roads use <= against RiverTypeCount and RoadTypeCount. Both forms are correct, because the header sizes rivers and roads one larger than their type count so that index 0 can mean none. A comment has to explain the difference, though, and a reader has to check each bound against a declaration in another file.

The real condition is the same in all three cases: the byte must be a valid index of the array it counts in. The array type already carries that limit, since each one is a std::array of std::uint64_t with its own size. I can therefore write one small template, countType, that deduces the size and increments the entry only when the type is below it. The mixed < and <= then disappear, and so does the half of the comment that justifies them.

The position of a side has the same kind of repetition. dx and dy are computed with the same expression from sumX and sumY, and figures.across and figures.down then apply the same nested conditional to them. The values middle and near are set up before the loop, so the whole rule is spread over two spots. One function, placeAlong, can take a sum, the number of cells and the side of the level, and return -1, 0 or 1. The worked example in the comment moves with it, next to the arithmetic it describes.

This does mean that middle and near are computed on each call instead of once per level. That is two calls for each side that has cells, and a symmetry mode gives at most four sides, so the cost is negligible. I could pass both values in as parameters to avoid it, but then the caller would still own half of the rule. Keeping the function self-contained is worth a few extra floating-point operations.

figureRows repeats itself in two ways. Three loops differ only in the kind of row they add, the array they read, the first type and the upper bound. Below them, five calls to add each pass a lambda that does nothing but read one member of SideFigures. The one for joinsOtherSides also turns the bool into 1 or 0, which the conversion to double inside add does anyway.

For the single figures, a pointer to the data member says exactly what is meant. add currently calls value(side), which does not work for a member pointer, so it has to use std::invoke. That accepts both a member pointer and a lambda, and add can keep its shape otherwise. It needs the functional header, which I include directly instead of relying on another header to bring it in.

For the per-type rows, a local addTypes takes the kind of row, the first type and a pointer to the array member. Like countType, it takes the end of the walk from the size of the array. A templated lambda is available because the language level is already C++20, as the defaulted comparison operators in the headers show. The first type stays an explicit argument: terrain begins at 0 while rivers and roads begin at 1, and that difference is a real decision about which rows to show.

I considered a table of descriptors, with kind, type and accessor for each row, but the accessors have different result types and would need std::function or another wrapper. I also considered merging the three count arrays into one structure. That would change SideFigures, which the command-line check and the fairness view probably read directly, so it is out of scope. Local helpers remove the repetition without touching anything that other files depend on.

As an example for the position, take a level of side 8 under LeftRight. The left side has 32 cells in columns 0 to 3, so its column sum is 48 and its row sum is 112. Today middle is 3.5 and near is 1, dx is 1.5 less 3.5, which is -2, and dy is 0, so across is -1 and down is 0. placeAlong(48, 32, 8) performs the same operations in the same order and returns -1, and placeAlong(112, 32, 8) returns 0.

For the counts, take a cell whose roadtype is 4. The present test 4 <= RoadTypeCount is false, because RoadTypeCount is 3, so no entry of roads grows. In countType the size of roads is 4 and 4 < 4 is false, so the result is the same. A roadtype of 3 is counted by both. The cell with type 4 still adds to roadLength, since that line only asks whether roadtype differs from 0, and I leave it alone. Likewise, a tertype of 10 is counted in no terrain entry before or after.

Two edge cases need care. A side without cells must not reach placeAlong, since the division would be by zero; the existing continue on figures.cells == 0 stays ahead of both calls. The order in which rows are added also matters, because stable_sort keeps that order among rows of equal spread. The calls therefore remain in the sequence terrain, river, road, water share, road length, regions, largest region, joins others.

No result changes, so the existing tests of side names and figure rows should hold as they are. The useful things to pin down are the boundaries: a cell with the last valid type and one with the first invalid type for each of the three arrays, and the 22 rows of figureRows in their fixed order when all spreads are equal. The rows consist of ten terrain, four river and three road types plus the five single figures. A missing road type 3 or an extra river row for type 0 would show up there at once.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -54,6 +55,28 @@
     }
 }
 
+// Counts a cell's type byte in the array of its kind; a byte past the end of
+// the array is counted nowhere.
+template <std::size_t Size>
+void countType(std::array<std::uint64_t, Size> &counts, std::uint8_t type)
+{
+    if (type < Size)
+        ++counts[type];
+}
+
+// Where cells lie along one axis of a level of the side, given the sum of their
+// columns (or rows) and their number, at least one: -1 left (top), 0 across the
+// middle, 1 right (bottom).
+int placeAlong(double sum, std::uint64_t cells, std::uint32_t side)
+{
+    const double middle = (double(side) - 1) / 2;
+    // Example: side 8 gives middle 3.5 and near 1; a mean column of 1.5 gives offset -2, so the
+    // cells lie left, while 3.0 lies across the middle.
+    const double near = std::max(0.5, double(side) / 8);
+    const double offset = sum / double(cells) - middle;
+    return std::abs(offset) < near ? 0 : offset < 0 ? -1 : 1;
+}
+
 }  // namespace
 
 SideMap sideMap(SymmetryMode mode, std::uint32_t side)
@@ -110,34 +133,24 @@
         SideFigures &figures = fairness.sides[s];
         const TerrainCell &cell = cells[i];
         ++figures.cells;
-        // Out-of-range type bytes still count as cells but in no type array; rivers and roads test
-        // <= because their index 0 means none.
-        if (cell.tertype < TerrainTypeCount)
-            ++figures.terrain[cell.tertype];
-        if (cell.rivtype <= RiverTypeCount)
-            ++figures.rivers[cell.rivtype];
-        if (cell.roadtype <= RoadTypeCount)
-            ++figures.roads[cell.roadtype];
+        // Out-of-range type bytes still count as cells but in no type array.
+        countType(figures.terrain, cell.tertype);
+        countType(figures.rivers, cell.rivtype);
+        countType(figures.roads, cell.roadtype);
         figures.water += cell.tertype == WaterTerrain;
         figures.roadLength += cell.roadtype != 0;
         // Column and row sums give the side's mean cell.
         sumX[s] += double(i % side);
         sumY[s] += double(i / side);
     }
-    const double middle = (double(side) - 1) / 2;
-    // Example: side 8 gives middle 3.5 and near 1; a mean column of 1.5 gives dx -2, so the side
-    // lies left, while 3.0 lies across the middle.
-    const double near = std::max(0.5, double(side) / 8);
     for (std::size_t s = 0; s < fairness.sides.size(); ++s) {
         SideFigures &figures = fairness.sides[s];
         // A side without cells keeps zero figures and position 0, 0.
         if (figures.cells == 0)
             continue;
         figures.waterPercent = 100.0 * double(figures.water) / double(figures.cells);
-        const double dx = sumX[s] / double(figures.cells) - middle;
-        const double dy = sumY[s] / double(figures.cells) - middle;
-        figures.across = std::abs(dx) < near ? 0 : dx < 0 ? -1 : 1;
-        figures.down = std::abs(dy) < near ? 0 : dy < 0 ? -1 : 1;
+        figures.across = placeAlong(sumX[s], figures.cells, side);
+        figures.down = placeAlong(sumY[s], figures.cells, side);
     }
 
     // Regions within each side.
@@ -198,7 +211,7 @@
     const auto add = [&](FigureRow::What what, std::uint8_t type, auto value) {
         FigureRow row{what, type, {}, 0};
         for (const SideFigures &side : fairness.sides)
-            row.values.push_back(double(value(side)));
+            row.values.push_back(double(std::invoke(value, side)));
         if (!row.values.empty()) {
             const auto [low, high] = std::minmax_element(row.values.begin(), row.values.end());
             row.spread = *high - *low;
@@ -206,18 +219,21 @@
         rows.push_back(std::move(row));
     };
     using What = FigureRow::What;
-    for (std::uint8_t t = 0; t < TerrainTypeCount; ++t)
-        add(What::Terrain, t, [t](const SideFigures &s) { return s.terrain[t]; });
+    // One row for each type from first to the last the array counts.
+    const auto addTypes = [&]<std::size_t Size>(What what, std::uint8_t first,
+                                                std::array<std::uint64_t, Size> SideFigures::*counts) {
+        for (std::uint8_t t = first; t < Size; ++t)
+            add(what, t, [counts, t](const SideFigures &s) { return (s.*counts)[t]; });
+    };
     // Rivers and roads start at type 1, leaving out their "none" counts; terrain starts at 0.
-    for (std::uint8_t t = 1; t <= RiverTypeCount; ++t)
-        add(What::River, t, [t](const SideFigures &s) { return s.rivers[t]; });
-    for (std::uint8_t t = 1; t <= RoadTypeCount; ++t)
-        add(What::Road, t, [t](const SideFigures &s) { return s.roads[t]; });
-    add(What::WaterShare, 0, [](const SideFigures &s) { return s.waterPercent; });
-    add(What::RoadLength, 0, [](const SideFigures &s) { return s.roadLength; });
-    add(What::Regions, 0, [](const SideFigures &s) { return s.regions; });
-    add(What::LargestRegion, 0, [](const SideFigures &s) { return s.largestRegion; });
-    add(What::JoinsOthers, 0, [](const SideFigures &s) { return s.joinsOtherSides ? 1 : 0; });
+    addTypes(What::Terrain, 0, &SideFigures::terrain);
+    addTypes(What::River, 1, &SideFigures::rivers);
+    addTypes(What::Road, 1, &SideFigures::roads);
+    add(What::WaterShare, 0, &SideFigures::waterPercent);
+    add(What::RoadLength, 0, &SideFigures::roadLength);
+    add(What::Regions, 0, &SideFigures::regions);
+    add(What::LargestRegion, 0, &SideFigures::largestRegion);
+    add(What::JoinsOthers, 0, &SideFigures::joinsOtherSides);
     // stable_sort keeps the order of the add calls among rows of equal spread.
     std::stable_sort(rows.begin(), rows.end(), [](const FigureRow &a, const FigureRow &b) { return a.spread > b.spread; });
     return rows;
